A PDF made from an image loses two things that the image says about itself. A screenshot tagged with a wide-gamut or other non-sRGB colour space is exported with its raw channel values, so its colours look wrong in viewers that assume sRGB. A title stored in the image's text metadata is dropped as well, so the document has no title. Exported pages should show the colours that the image's colour space describes, and the document should carry the image's title on one line, however its metadata key is capitalised. Images with no colour space or already in sRGB, and images with no title, should export as they do today.

A QImage holds more than pixels: it can name the colour space its channel values belong to, and it can hold text entries such as a title. The export uses neither. Each page is cut out with image.copy and checked for null, and nothing between those two steps looks at colorSpace(). On the document side, the writer gets a resolution of 72 and the creator "Zentrope", but no title.

The colour half is the more serious one. As far as I know, QPdfWriter does not write an image's colour space into the file, so the samples end up as plain device RGB, and most viewers then treat them as sRGB. For an untagged or sRGB image that is right. For a screenshot taken on a Display P3 screen it is wrong, because the same numbers mean a more saturated colour in P3 than in sRGB, and the result looks washed out.

A concrete pixel shows it. Pure sRGB red, 255, 0, 0, is stored in a Display P3 image as roughly 234, 51, 35. Under the present lines the crop keeps 234, 51, 35, and a viewer that assumes sRGB shows a duller red with some orange in it. With the conversion, the crop holds approximately 255, 0, 0, give or take rounding, which is the colour the screenshot actually shows.

I could try to embed the profile in the PDF instead, but the writer has no simple call for tagging a single image, so converting the pixels is the practical route. It also fits viewers that ignore profiles. The cost is that P3 colours outside the sRGB gamut are clipped to its edge. That is acceptable here, because those colours are already shown incorrectly, and sRGB is what the file is assumed to contain.

The conversion belongs on the page crop rather than on the whole image. Tall screenshots are the point of this export, and converting the full image up front would hold a second complete copy in memory. The loop already makes a copy for each page, so converting that copy in place with convertToColorSpace keeps the extra work to one page at a time. I put the copy and the conversion into one helper, pageImage, which returns a null image when the copy fails, so the existing crop.isNull() check in the loop still does its job. The ranges in pages are not touched, so the cuts stay where they are.

The guard in front of the conversion matters as much as the conversion. An image with no valid colour space gives nothing to convert from, and one that equals QColorSpace::SRgb needs nothing. Both leave pageImage with exactly the copy that the loop makes now. A PNG that declares only a gamma value may load with a colour space that is close to sRGB but not equal to it. Such an image is converted too, and its values shift slightly, which is correct for what the file declares.

The comment above the LosslessImageRendering hint says that the pixels are kept exact. For a tagged image that is now true only after the conversion, so the comment has to say so. The hint itself stays, because text and edges still should not go through JPEG compression.

For the title, image.text with the key "Title" would cover the standard PNG keyword, but PNG keywords are case-sensitive and some tools write the key in lower case. I go through textKeys() instead and compare without regard to case. The value is passed through simplified(), because a text entry may contain line breaks that make no sense in a window caption. A stored value of "  Build\n log " becomes "Build log", where today the document gets no title at all. An entry that holds only whitespace is skipped, and setTitle is called only when something is left, so an untitled image leaves the writer's title alone.

Callers need no new argument, because everything comes from the image they already pass to data. The existing tests work on pageHeight, pageRows and blankRowBreak, none of which these lines change. If any test of data uses a tagged image and compares raw samples, it would see converted values, and that still has to be checked.

New tests should pin down both halves. One image tagged as Display P3 and filled with 234, 51, 35 should render from the PDF close to 255, 0, 0, with a small tolerance for rounding. The same pixels without a colour space should still render as 234, 51, 35. For the title, it is enough to set the text under "Title" and under "title", read the document title back in each case, and confirm that a whitespace-only entry leaves it empty.

@@ -1,6 +1,7 @@
 #include "PDFPageExporter.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -35,6 +36,34 @@
         if (isUniform(rows.constScanLine(y), rows.width())) return y;
     }
     return std::nullopt;
+}
+
+// The title in the image's text metadata, on one line; empty when there is none. PNG spells the
+// key "Title", but not every tool that writes it keeps the capital.
+QString documentTitle(const QImage& image) {
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        if (key.compare(QLatin1String("title"), Qt::CaseInsensitive) != 0) continue;
+        const QString title = image.text(key).simplified();
+        if (!title.isEmpty()) return title;
+    }
+    return QString();
+}
+
+// The PDF does not say which colour space its pixels are in, and viewers take them as sRGB. An
+// image that names no colour space is taken the same way: there is nothing to convert from.
+bool needsSrgbConversion(const QImage& image) {
+    const QColorSpace space = image.colorSpace();
+    return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// The pixels of one page, in sRGB; null when they cannot be made. Only the page's rows are
+// converted, never the whole image.
+QImage pageImage(const QImage& image, RowRange rows) {
+    QImage page = image.copy(0, rows.lower, image.width(), rows.count());
+    if (page.isNull() || !needsSrgbConversion(page)) return page;
+    page.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return page;
 }
 
 QPageLayout pageLayout(int width, int rows, double scale) {
@@ -92,11 +121,14 @@
     QPdfWriter writer(&buffer);
     writer.setResolution(72);
     writer.setCreator(QStringLiteral("Zentrope"));
+    const QString title = documentTitle(image);
+    if (!title.isEmpty()) writer.setTitle(title);
     if (!writer.setPageLayout(pageLayout(image.width(), pages.front().count(), scale))) return std::nullopt;
 
     QPainter painter;
     if (!painter.begin(&writer)) return std::nullopt;
-    // Screenshots are text and edges: keep the pixels exact rather than JPEG-compressed.
+    // Screenshots are text and edges: once a page is in sRGB, keep its pixels exact rather than
+    // JPEG-compressed.
     painter.setRenderHint(QPainter::LosslessImageRendering);
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const RowRange rows = pages[i];
@@ -105,7 +137,7 @@
                 return std::nullopt;
             }
         }
-        const QImage crop = image.copy(0, rows.lower, image.width(), rows.count());
+        const QImage crop = pageImage(image, rows);
         if (crop.isNull()) return std::nullopt;
         const QRectF mediaBox(QPointF(0, 0), writer.pageLayout().fullRectPoints().size());
         painter.fillRect(mediaBox, Qt::white);
